On the SUBANEXO I cards, the CPF and TELEFONE lines print whatever is stored. A CPF registered as "12345678909" prints as a bare run of digits beside cards that carry "123.456.789-09", and phone numbers have the same problem. The cards go into the annual accounts, so they should read uniformly.

A CPF stored as eleven bare digits should print in the usual CPF punctuation. A phone stored as bare digits should print as a Brazilian landline or mobile number, with the area code in parentheses when it has one. Values that already carry punctuation, numbers starting with 0 in TELEFONE and values of any other shape should print as they are stored.

The CPF and TELEFONE lines of the card are both built with the campo helper, which gives the component the field's name and makes it print that field. Nothing between the row and the paper looks at the value, so the card shows whichever form was typed at registration. The RG line beside them is different: it is a composto line, and its text is built by textoRG when the card prints.

The need follows from that. A person registered with CPF "12345678909" prints those eleven digits in one run, while another registered as "123.456.789-09" prints punctuated. Both are valid registrations of the same kind of number, and the two cards can stand side by side in one report. The same happens with "6733334444" and "(67) 3333-4444" on the TELEFONE line.

I want to solve this when the card prints, not in the statement or in the stored data. Rewriting the rows is not a report's job, and string handling in SQL would be hard to read and would tie the selection to presentation. LinhaCartao already supports a value composed from the row, so the report has a natural place for it. LinhaCartao also has a formato member, but one fixed format cannot choose between the phone shapes or leave an already punctuated value alone.

The central decision is when to act. I only punctuate a value that consists of digits alone once the blanks around it are trimmed, which digitosPuros decides. I could also strip the existing separators and punctuate again, and that would bring "67 3333-4444" into line too. However, it means guessing at free text: a phone field may hold two numbers, an extension or a contact's name. Somebody who typed punctuation made a choice, so that value prints as stored.

For the CPF the rule is short. With exactly eleven digits, cpfPontuado joins three groups of three and the last two, so "12345678909" gives "123.456.789-09", where today it gives "12345678909". With any other count it returns the text as it is, so a CPF with a digit missing stays visibly wrong instead of being dressed up as a valid one. I do not verify the check digits, because the report should show what is registered and not judge it.

Phones need more care because several lengths are valid. A local number has eight digits, or nine when it is a mobile number, and a mobile number starts with 9. An area code adds two digits in front. So fonePontuado treats the first two digits as the area code when there are more than nine digits, and then checks what remains. "6733334444" becomes "(67) 3333-4444", "67999998888" becomes "(67) 99999-8888", and "33334444" becomes "3333-4444".

A leading zero is the trap. "0800123456" has ten digits, and without a special rule it would be split into area code 08 and local number 00123456, printing "(08) 0012-3456", which is nonsense. Brazilian area codes do not start with zero, so a phone that begins with 0 is either a service number or carries a trunk prefix. I leave all of those as stored. Handling the trunk prefix separately would add a case for little benefit, and removing a digit from a registered number goes further than punctuating it.

Null and blank values need no branch of their own. textoDe turns a null into an empty string, the digit check then gives an empty text, neither formatter recognises a shape, and the result is the stored text, which is empty for a null. For values that are not recognised I return textoDe of the original and not the trimmed text, so blanks around an unusual value are not altered either. The digit test compares against the characters 0 to 9 directly, because QChar::isDigit also accepts digits of other scripts.

Both lines should keep their component names, CPF and FONE, because a lookup by name in the layout may depend on them. The existing composto helper takes a label, a name and a function over the whole print context, so using it directly would repeat each field name inside a lambda. I prefer a small helper, pontuado, that takes the field name once, uses it for the component and reads the same field when the card prints. The labels and the place of both lines in the list stay as they are.

One consequence deserves a check: these two lines become composed values and no longer bind a field. The component that montaCartao creates for a composed line is probably of another element type than the one for a plain field. Code that looks up CPF or FONE by name and expects a data field would notice this. I expect lookups to go by name alone, but it still has to be confirmed against the existing tests of this report.

The formatters stay in an unnamed namespace. The header declares textoRG, textoEndereco and textoMandato for use outside, but only this card needs the new texts, and local linkage keeps the report's interface as it is. The sole extra include is the standard algorithm header, for std::all_of.

A test should print cards and read the texts of the CPF and FONE components. It should pin down a bare CPF, an already punctuated CPF and a CPF of ten digits, which must come out as stored. For phones it should cover eight, nine, ten and eleven digits, the number "0800123456", a value with two numbers separated by a slash, and a null. A nine-digit number that does not start with 9 is also worth including, since it must print as stored.

@@ -1,6 +1,7 @@
 #include "reports/annual/Prest_Anexo_I.h"
 
 #include <QDate>
+#include <algorithm>
 
 namespace karvo::reports {
 
@@ -17,6 +18,15 @@
 // day/month/four-digit year.
 QString dataCurta(const QVariant& v) {
     return v.isNull() ? QString() : v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The digits of a value that is made of digits alone, blanks around them aside; empty for any other
+// value, so a number somebody already punctuated is never taken apart.
+QString digitosPuros(const QVariant& v) {
+    const QString texto = textoDe(v).trimmed();
+    const bool soDigitos =
+        std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return soDigitos ? texto : QString();
 }
 
 }  // namespace
@@ -47,6 +57,39 @@
     return QStringLiteral("De ") + dataCurta(inicio) + QStringLiteral(" até ") + dataCurta(fim);
 }
 
+namespace {
+
+// Eleven bare digits print as "123.456.789-09"; any other value prints as it is stored, so an
+// incomplete CPF still shows as such. The check digits are not verified.
+QString cpfPontuado(const QVariant& cpf) {
+    const QString digitos = digitosPuros(cpf);
+    if (digitos.size() != 11)
+        return textoDe(cpf);
+    return digitos.left(3) + u'.' + digitos.mid(3, 3) + u'.' + digitos.mid(6, 3) + u'-' + digitos.right(2);
+}
+
+// Bare digits print as a landline (eight digits) or a mobile number (nine, the first a 9), after the
+// two digits of the area code when there are any: "3333-4444", "(67) 3333-4444", "(67) 99999-8888".
+// Any other value prints as it is stored.
+QString fonePontuado(const QVariant& fone) {
+    const QString digitos = digitosPuros(fone);
+    // No area code begins with 0: "0800123456" is a service number, not area 08.
+    if (digitos.startsWith(u'0'))
+        return textoDe(fone);
+    const bool comArea = digitos.size() > 9;
+    const QString local = comArea ? digitos.mid(2) : digitos;
+    const bool fixo = local.size() == 8;
+    const bool celular = local.size() == 9 && local.startsWith(u'9');
+    if (!fixo && !celular)
+        return textoDe(fone);
+    const QString numero = local.left(local.size() - 4) + u'-' + local.right(4);
+    if (!comArea)
+        return numero;
+    return QStringLiteral("(") + digitos.left(2) + QStringLiteral(") ") + numero;
+}
+
+}  // namespace
+
 TFrmPrest_Anexo_I::TFrmPrest_Anexo_I(shell::ServicosRelatorio& servicos, const ContextoImpressao& contexto,
                                      QWidget* owner)
     : RelatorioAnexo(servicos, contexto, owner) {
@@ -76,6 +119,15 @@
         l.composto = std::move(f);
         return l;
     };
+    // A line of one field whose text passes through f as the card prints; its component takes the
+    // field's own name, as a plain line's does.
+    const auto pontuado = [](const char* rotulo, const char* nome, QString (*f)(const QVariant&)) {
+        LinhaCartao l;
+        l.rotulo = QString::fromUtf8(rotulo);
+        l.nome = QString::fromLatin1(nome);
+        l.composto = [f, nomeCampo = l.nome](const PrintContext& c) { return f(c.value(nomeCampo)); };
+        return l;
+    };
     // The card's lines print in the order of this list.
     montaCartao(
         {
@@ -85,7 +137,7 @@
                      [](const PrintContext& c) {
                          return textoRG(c.value(QStringLiteral("RG")), c.value(QStringLiteral("ORGAO_EXP")));
                      }),
-            campo("CPF:", "CPF"),
+            pontuado("CPF:", "CPF", cpfPontuado),
             composto("ENDEREÇO:", "ppLabEnd",
                      [](const PrintContext& c) {
                          return textoEndereco(
@@ -93,7 +145,7 @@
                              c.value(QStringLiteral("BAIRRO")), c.value(QStringLiteral("MUNICIPIO")),
                              c.value(QStringLiteral("ESTADO")));
                      }),
-            campo("TELEFONE:", "FONE"),
+            pontuado("TELEFONE:", "FONE", fonePontuado),
             campo("FILIAÇÃO:", "FILIACAO"),
             composto("PERÍODO CARGO / MANDATO:", "ppLabMand",
                      [](const PrintContext& c) {
